Make `names_at` cheaper for small folders. Today every call sets up a complete directory stream, with its heap allocation and the C library's own checks of the descriptor, and tears it down again after reading what is often a handful of names. Code that lists folder after folder, as a recursive removal does, pays that setup each time. Listing a folder should cost little beyond opening it, reading its entries and closing it. Callers must notice no difference: the same names in the same order, the same error codes, and their descriptor neither moved nor closed.

`names_at` opens "." relative to the caller's descriptor, hands the new descriptor to `fdopendir`, loops over `readdir`, and ends with `closedir`. The names go into a vector, with "." and ".." left out. The result is right, but the stream is a costly container for something that lives only as long as this one function. In glibc, `fdopendir` runs an `fstat` to check that the descriptor is a folder and an `fcntl` to check its access mode, then allocates the `DIR` together with a buffer of at least 32 KiB. `closedir` frees all of that again.

Neither check tells us anything here. The descriptor comes from an `openat` with `O_RDONLY | O_DIRECTORY` on the line before, so it is known to be a readable folder. The installer's folder removal calls `names_at` as well, probably once for each folder of a tree, and plug-in trees tend to hold many small folders. For those, the setup is a noticeable share of the system calls, and the large allocation is mostly unused.

Take a folder that holds only `a.txt`. With glibc, the present code makes six system calls: `openat`, `fstat`, `fcntl`, a `getdents64` that returns the entries, a second `getdents64` that returns 0, and `close`. On a 64-bit system the first read yields 80 bytes: 24 for ".", 24 for ".." and 32 for `a.txt`. If I read the entries directly, the calls are `openat`, the same two `getdents64` and `close`, so four instead of six, with no allocation for a stream. The returned vector is `{"a.txt"}` both ways.

I considered keeping the stream and only tuning the loop, for example by reserving space in the vector. That leaves the two extra calls and the allocation in place, and the loop is not where a small folder spends its time. Keeping one stream or buffer across calls is no better: the header promises that these functions are stateless and usable from any thread, and I do not want to weaken that for this gain. Reading with `getdents64` into a local buffer removes the cost at its source and keeps all state inside the call.

For the call itself I go through `syscall` with `SYS_getdents64`, because the glibc wrapper is newer than the `renameat2` wrapper this code already depends on. Using the wrapper could quietly raise the minimum C library version. The records have the layout of `dirent64` from `<dirent.h>`, so I need no structure of my own. Each record carries its length in `d_reclen`, and that is what moves the walk to the next one; the buffer is aligned for `dirent64`, and the kernel pads the records to keep that alignment.

The buffer is 32 KiB, the size glibc normally uses on a local file system, so large folders should need about as many reads as before. A file system that reports a bigger block size gets a bigger buffer from glibc and may now take a few more reads, which I accept. The buffer sits on the stack, and that is safe even for a caller that recurses, because `names_at` returns before the caller can descend into the next folder. I leave it uninitialised, since clearing 32 KiB on each call would give back part of the gain.

Two details that `readdir` handles have to be handled by hand. If the folder is removed while it is open, `getdents64` can fail with `ENOENT`, which glibc treats as the end of the listing. Without the same rule, a race that gives an empty list today would become an error. A record with inode number 0 stands for a deleted entry, and glibc's `readdir` has traditionally skipped it, so I skip it too.

Error handling becomes simpler. The present loop must clear `errno` before each `readdir`, because a null result means either the end or a failure. A read now returns a positive length, 0 or a negative value, so the three cases are distinct. If `openat` fails, say with `EBADF` for an invalid descriptor, `ec` gets that code and the list is empty, as now. If a later read fails, `ec` is set before `close` can touch `errno`, and the names gathered so far are still returned with it, which is also what happens today.

The order of the names does not change, because the kernel's order was already passed through unaltered. The caller's descriptor keeps its position, because the listing still goes through a separate open of ".". The signature stays as it is, so no caller has to be touched.

A test should list a folder with a few names, and one with enough long names to exceed 32 KiB of records, so that the walk crosses a buffer boundary without losing or repeating a name. It should also call `names_at` twice on the same descriptor and expect equal results, expect an empty vector and a cleared `ec` for an empty folder, and expect `EBADF` for descriptor -1.

@@ -3,7 +3,7 @@
  * functions that change something ask their fault points before the changing call, and the shown
  * paths serve only that matching, never the system call. A caller of exchange_at passes its error
  * to cannot_exchange to decide whether another method is worth trying. New copies are delegated to
- * copy_whole_file_at.
+ * copy_whole_file_at. A listing reads the kernel's entries itself, without a directory stream.
  */
 #include "foundation/filesystem/folder_relative.h"
 
@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/filesystem/copy_whole_file.h"
@@ -23,6 +25,34 @@
 #include "win/last_error.h"
 
 namespace norv::filesystem {
+
+namespace {
+
+// Room for the entries of one read: many small folders fit whole, and large ones need few reads.
+constexpr std::size_t listing_buffer_size = 32 * 1024;
+
+// Reads the next entries of the folder open at `listing_fd` into `buffer`, as dirent64 records.
+// Returns the bytes filled, 0 at the end of the listing, or a negative value with errno set.
+long read_entries(int listing_fd, char* buffer, std::size_t size) noexcept {
+  // Called by number, because the C library's wrapper is newer than its renameat2.
+  const long length = ::syscall(SYS_getdents64, listing_fd, buffer, size);
+  // A folder removed while it is open has nothing left to list; that is the end, not a failure.
+  return length < 0 && errno == ENOENT ? 0 : length;
+}
+
+// Appends the names in the `length` bytes of records at `entries`, "." and ".." left out.
+void append_names(const char* entries, long length, std::vector<std::string>& names) {
+  for (long offset = 0; offset < length;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+    offset += entry->d_reclen;
+    // Inode number 0 marks a deleted entry.
+    if (entry->d_ino == 0) continue;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+}  // namespace
 
 std::error_code rename_at(int from_folder, const std::string& from_name, int to_folder,
                           const std::string& to_name, at_target target, const path& shown_from,
@@ -94,31 +124,23 @@
 std::vector<std::string> names_at(int folder, std::error_code& ec) {
   ec.clear();
   std::vector<std::string> names;
-  // A descriptor of its own: a listing moves its descriptor's position and closes it at the end.
+  // A descriptor of its own: a listing moves its descriptor's position.
   const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  // After a successful fdopendir the stream owns listing_fd and closedir closes it. After a failed
-  // one it is still ours to close, and the error is saved first because close may change errno.
-  if (listing == nullptr) {
+  if (listing_fd < 0) {
     ec = last_errno();
-    if (listing_fd >= 0) ::close(listing_fd);
     return names;
   }
+  // On the stack and not cleared: a directory stream would allocate its buffer and check the
+  // descriptor again for every folder.
+  alignas(dirent64) char buffer[listing_buffer_size];
   while (true) {
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) ec = last_errno();
-      break;
-    }
-    // d_name may be overwritten by the next readdir or freed by closedir, so the name is copied
-    // into the vector.
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    const long length = read_entries(listing_fd, buffer, sizeof buffer);
+    // The error is saved here because close may change errno.
+    if (length < 0) ec = last_errno();
+    if (length <= 0) break;
+    append_names(buffer, length, names);
   }
-  ::closedir(listing);
+  ::close(listing_fd);
   return names;
 }
 
